When the disk refuses a photo's derivative files, for example because it is full, indexing drops the reason and can blame the photo or call it ready with files missing. A photo that was not ready before should stay pending, with the disk's reason as its error, so it can be indexed again.

`DerivativeEncoder::publish` returns a `std::expected<bool, int>` whose error is the errno of a temporary file the disk would not take. `publishKind` uses that result only as a condition, so a disk failure becomes a plain `false` in `published` and the errno is lost. The status decision then looks at `published`, `decodedWithoutFiles` and `wasReady` alone, and cannot tell a full disk from a photo that gave no image.

I keep the first errno in `writeError` and test it before the ready branch. The order matters because the preview is the largest file: it can fail while the thumbnail still fits, and `published` for `thumb256` would then make the photo ready without its preview. The contract of `Indexer::isWriteFailure` also says that a photo stays pending when the disk would not take its derivatives. For the text I reuse "Indexed, but failed to persist: %@", which the indexer already has, so the string tables probably need no new entry.

Suppose a pending photo decodes well and every write fails with ENOSPC, which is 28 on Linux. Under the present lines all three `published` values are false, so the photo misses the ready branch and probably ends as a decode error. Under the new lines `writeError` holds 28, the status is `pending`, and the error ends with the system's text for 28, "No space left on device". If only the preview fails, the present lines give `ready`, while the new lines give `pending` with the same text.

A photo that was already ready skips the new branch, so a full disk does not demote it. A refused commit returns the value `false`, not an error, and counts as published today because the condition only asks whether a value exists. I keep that with `has_value()`, since a later invalidation has probably handed the kind to another writer. A test should make the derivative folder unwritable, then check for `pending` with a non-empty error on a new photo, and for `ready` on a photo that was ready before.

@@ -89,10 +89,16 @@
     const QString folder = cacheDirectory(id);
     if (writable)
         DerivativeEncoder::prepareFolder(folder);
+    std::optional<int> writeError; // errno of the first derivative the disk would not take
     auto publishKind = [&](DerivativeKind kind, const auto& pixels) {
         const auto token = tokens.find(kind);
-        published[static_cast<int>(kind)] =
-            writable && token != tokens.end() && DerivativeEncoder::publish(pixels, folder, token->second);
+        if (!writable || token == tokens.end())
+            return;
+        const auto outcome = DerivativeEncoder::publish(pixels, folder, token->second);
+        // True for a refused commit as well: only the disk's own failures count against the write.
+        published[static_cast<int>(kind)] = outcome.has_value();
+        if (!outcome && !writeError)
+            writeError = outcome.error();
     };
     if (!source) {
         // Nothing to decode: the derivatives a "ready" photo has stay as they are.
@@ -128,7 +134,13 @@
     // decoded preview makes it ready all the same, and it is shown from its camera file.
     const bool decodedWithoutFiles = IdentityCatalogID::isQuarantined(id) && preview.has_value();
     bool failed = false;
-    if (published[static_cast<int>(DerivativeKind::preview1600)] ||
+    if (writeError && !wasReady) {
+        // The disk is at fault, not the photo: it stays pending, to be indexed again.
+        failed = true;
+        record.status = AssetStatus::pending;
+        record.error = L10n::trf(QStringLiteral("Indexed, but failed to persist: %@"),
+                                 {qt_error_string(*writeError)}, "Indexer asset error");
+    } else if (published[static_cast<int>(DerivativeKind::preview1600)] ||
         published[static_cast<int>(DerivativeKind::thumb256)] || decodedWithoutFiles) {
         record.status = AssetStatus::ready;
         record.error = std::nullopt;
